The employee lists sort a name typed with a typographic apostrophe (’ or ‘, as word processors insert it) apart from the same kind of name typed with the plain one. "D’Amico" can therefore land away from "D'Angelo" and "D'Urso", and someone scanning the D' names misses it. Sorting should treat both typographic apostrophes as the plain apostrophe. The lines themselves must keep the characters they were typed with. When lines are otherwise equal in the collation, the existing code-point order should decide, so the plain apostrophe comes before the typographic one.

The lists have one order: the Italian collation, then code points between lines that collate as equal. The collation ignores case, but it counts punctuation, so an apostrophe has a weight like any other character. The apostrophes U+2018 and U+2019 are different characters from U+0027, and collation libraries probably give them different weights. Nothing in the comparison unifies them, so two spellings of the same prefix form two separate groups. The planner lists, the month absences and the employee search all call sortListLines, so they share this behaviour.

Take "D'Urso", "D’Amico" and "D'Angelo", where the middle name uses U+2019. In plainPrefix, U+2019 lies outside kFirstPlain to kLastPlain, so outside becomes true and the line is not plain. It is then placed through the collator, using its raw text. With a library that puts U+0027 before U+2019, the result is "D'Angelo", "D'Urso", "D’Amico". With the apostrophes unified, the second name is compared as "D'Amico" and the result is "D’Amico", "D'Angelo", "D'Urso".

I unify the characters only while comparing. Rewriting the lines before sorting would be simpler, but the callers would then receive text that differs from what was typed, and sorting should not alter the content of a list. A helper on a single char16_t serves the weight loops, and a helper on a QString serves the places that hand whole text to the collator. The second one starts from a copy of the line, so the original is still there to be moved into the result.

The order is computed in more than one way, and all the ways have to agree. Plain lines are compared by weight, while sortByKeys uses sort keys and the merge comparator calls collator.compare directly. If only one of them unified the apostrophes, a binary search could run over lines sorted under a different rule and put a line in the wrong place. So sortByKeys has to take its key from the unified text, and the merge comparator has to unify both of its arguments.

I could leave lines with a typographic apostrophe out of the plain group and let the collator handle them all, which would also give the right order. I prefer to let them count as plain, because after unification each of their characters can have a known weight, and a list with many such names then keeps the cheaper comparison. This means plainPrefix has to unify in both of its loops: the one that fills the weights and the one that only checks the tail of a long line. A line that also contains an accented letter is still not plain and still goes through the collator.

Once such lines can be plain, plainLess has to change as well. It indexes w.weight directly with the code unit and has no mask, so U+2019 would read far past the entries for plain characters. Unifying before the lookup turns the index into 0x27. The length comparison is unaffected, because one code unit replaces one code unit.

Ties need no new rule. "D’Angelo" and "D'Angelo" now weigh the same, and plainLess falls through to a < b on the original lines, where 0x27 is smaller than 0x2019. The plain spelling therefore comes first. sortByKeys compares a.second with b.second and the merge comparator compares a with b, again on the original text, so they give the same answer. Lines without either typographic apostrophe are compared exactly as they are today.

A test should sort the three D' names above and expect "D’Amico" first with its U+2019 intact, and do the same with U+2018. It should check the tie in both input orders. It should also include a name with both an accent and a typographic apostrophe among many plain lines, to exercise the merge, and a pair of long lines whose typographic apostrophe lies beyond the first kPrefixChars characters, to exercise the tail loop and plainLess. A short list made mostly of accented names would probably go through sortByKeys alone, which is worth covering too.

@@ -62,6 +62,28 @@
     collator.setNumericMode(false);
     collator.setIgnorePunctuation(false);
     return collator;
+}
+
+// The typographic apostrophes, as word processors type them, collate as the typewriter
+// one, so "D’Amico" is listed among the "D'" names, and a line with them can still be
+// plain (see below). Only the comparison sees the change: the lines keep their own
+// characters, and code-point order puts the typewriter spelling first among equals.
+constexpr char16_t kApostrophe = u'\'';
+constexpr char16_t kLeftQuote = u'\u2018';
+constexpr char16_t kRightQuote = u'\u2019';
+
+constexpr char16_t collatedChar(char16_t c)
+{
+    return c == kLeftQuote || c == kRightQuote ? kApostrophe : c;
+}
+
+// The text of a line as the collator is to see it.
+QString collatedText(const QString& line)
+{
+    QString text = line;
+    text.replace(QChar(kLeftQuote), QChar(kApostrophe));
+    text.replace(QChar(kRightQuote), QChar(kApostrophe));
+    return text;
 }
 
 // Printable ASCII: each such character collates as one weight of its own (a letter and
@@ -115,12 +137,14 @@
     std::array<quint8, kPrefixChars> weights{};
     const qsizetype head = std::min(line.size(), kPrefixChars);
     for (qsizetype i = 0; i < head; ++i) {
-        const char16_t c = line[i].unicode();
+        const char16_t c = collatedChar(line[i].unicode());
         outside |= char16_t(c - kFirstPlain) > char16_t(kLastPlain - kFirstPlain);
         weights[std::size_t(i)] = w.weight[c & 0x7F];
     }
-    for (qsizetype i = head; i < line.size(); ++i)
-        outside |= char16_t(line[i].unicode() - kFirstPlain) > char16_t(kLastPlain - kFirstPlain);
+    for (qsizetype i = head; i < line.size(); ++i) {
+        const char16_t c = collatedChar(line[i].unicode());
+        outside |= char16_t(c - kFirstPlain) > char16_t(kLastPlain - kFirstPlain);
+    }
     for (std::size_t i = 0; i < weights.size(); ++i)
         prefix[i / 8] = (prefix[i / 8] << 8) | weights[i];
     return !outside;
@@ -132,8 +156,8 @@
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = from; i < n; ++i) {
-        const quint8 wa = w.weight[a[i].unicode()];
-        const quint8 wb = w.weight[b[i].unicode()];
+        const quint8 wa = w.weight[collatedChar(a[i].unicode())];
+        const quint8 wb = w.weight[collatedChar(b[i].unicode())];
         if (wa != wb)
             return wa < wb;
     }
@@ -145,11 +169,12 @@
 // Collation, then code-point order: the one order of the lists.
 void sortByKeys(QStringList& lines, const QCollator& collator)
 {
-    // One sort key per line: they are compared key against key, not re-collated.
+    // One sort key per line: they are compared key against key, not re-collated. The key
+    // is that of the collated text; the line beside it stays as it was typed.
     std::vector<std::pair<QCollatorSortKey, QString>> keyed;
     keyed.reserve(lines.size());
     for (QString& line : lines)
-        keyed.emplace_back(collator.sortKey(line), std::move(line));
+        keyed.emplace_back(collator.sortKey(collatedText(line)), std::move(line));
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         const int c = a.first.compare(b.first);
         return c != 0 ? c < 0 : a.second < b.second;
@@ -200,7 +225,7 @@
         const QCollator collator = listCollator();
         sortByKeys(other, collator);
         const auto less = [&](const QString& a, const QString& b) {
-            const int c = collator.compare(a, b);
+            const int c = collator.compare(collatedText(a), collatedText(b));
             return c != 0 ? c < 0 : a < b;
         };
         // Each other line goes after the plain lines that sort before it, found by a
